folderStaysWhileRunning is meant to show that a running DOSBox keeps its start folder. Today it looks immediately after the start, when DOSBox may still be coming up, so it passes even if the DOS program never waits for GATE. The test should make its observation once DOSBox is demonstrably up, and for long enough that a program which does not wait would have finished. A check that fails while DOSBox is running, here or in runsInDosBox, should also not leave that DOSBox behind: the test should see it end, or warn that it did not, before its directory goes away.

The folder test creates an empty WAIT file, which makes the DOS program hold on until GATE appears. Then it starts DOSBox and runs its checks in one go: the folder count, the attempted removal through allStartsEnded, the count again, and the absence of GOT.MAP. Nothing between runStart and those checks gives DOSBox any time. The start only launches the program and does not wait for it, so the checks run while DOSBox is probably still initialising.

This makes the last check weak. Its comment says that a missing GOT.MAP shows the program is still waiting, but the file is just as absent when the program has not been loaded yet. GATE is written straight afterwards, so it is probably there before the DOS program ever looks for it. The waiting that the test is built around may then never take place.

Suppose the DOS program ignored WAIT altogether. The comment beside DosBoxRun says a run takes about a second. Under the present lines the checks finish long before that: allStartsEnded gives false because DOSBox is starting, the folder count is 1, and GOT.MAP does not exist. GATE is written, the run ends, and the test passes. Under the new lines the test first waits for DOSBox to come up and then polls allStartsEnded for 2000 ms. The run ends inside that time, qWaitFor returns true, and the negated QVERIFY fails, as it should.

To know that DOSBox is up I need a sign from inside it. The DOS program may well write something before it waits, but I have not established that, so I do not build on it. playerConf already provides a usable sign: its [autoexec] mounts the user folder as E: and echoes a marker file there. Writing that configuration to UserConf and waiting for user/USER.TXT shows that DOSBox's shell is running. I expect the player's [autoexec] to run ahead of the start's own commands, so the DOS program should come right after the marker.

The marker alone is not enough, because the program still has to be loaded after it. That is why the 2000 ms hold follows, twice the usual length of a whole run. I considered a plain sleep in place of the marker, but a slow machine could spend the whole sleep on starting up, and the check would be as empty as before. With the marker first, the hold only has to cover the DOS program itself. If a machine is slower still, the hold catches less but does not fail a correct program. Polling also tries the removal again and again, which exercises the lock better than a single attempt.

The second problem is what happens when a check fails. A failing QVERIFY or QCOMPARE returns at once, and in the folder test every check after the start except the last two stands before the line that writes GATE. If, say, GOT.MAP were found too early, the function would return without that file. A DOS program still waiting for GATE would then wait on, while TestGame takes its temporary directory away underneath it. The wait for the marker adds one more place where this could happen, so the two problems belong together.

I solve it with a small scope object, StartGuard, in the style of fake::PathGuard. Its destructor returns at once when allStartsEnded is true. Otherwise it writes the gate file, if it was given one, and waits up to DosBoxRun for the folders to become removable. Writing GATE by hand before each check would not work, since the checks need it to be absent. Killing the process would need its process id, and startProgramFile does not report one.

Order matters here. The guard is declared after the TestGame, so it is destroyed first, while the runtime directory and the game directory are still in place. It is also declared before runStart, so no check that follows the start can slip past it. A start that fails leaves no folder in use, so the destructor has nothing to wait for. The guard in runsInDosBox gets no gate, because that test sets up no WAIT file as far as I know, and its DOSBox ends by itself.

There is a cost when DOSBox really hangs. The test's own wait uses up 60000 ms, and the guard then waits as long again. I accept that, because it happens only in a test that has already failed. The guard reports the outcome with qWarning and not with a check, since a destructor cannot return from the test function. On a good run allStartsEnded is already true, and the guard adds no delay.

What this test pins down afterwards is the whole sequence: the folder survives the start, survives a DOSBox that is up and holding a waiting program, and goes once GATE lets that program finish. The early removal attempt stays as the first of these steps, because protection right after the start is worth checking too. I reword the comments so that each claims only what its check shows. A good run of the folder test becomes longer by the hold, but not by DOSBox's start-up time, which the wait at the end already covers today.

@@ -36,6 +36,9 @@
 // plain strings and a failing test prints the actual message.
 const QString NoMessage = QStringLiteral("(no message)");
 constexpr int DosBoxRun = 60000; // ms; a run takes about a second
+// ms; how long a waiting DOS program is watched. Longer than a whole run usually takes, so one that
+// does not wait ends within it.
+constexpr int DosBoxHold = 2000;
 
 QString runStart(const StartRequest& request)
 {
@@ -93,6 +96,32 @@
     platform::removeEndedStartFolders();
     return startFolders(game).isEmpty();
 }
+
+// Declared before a start, so that a check failing after it does not leave a DOSBox behind: at the
+// end of the scope it waits for the starts to end, while the TestGame they run in still exists.
+// With a `gate`, a DOS program waiting for that file is let go first.
+class StartGuard {
+public:
+    explicit StartGuard(const TestGame& game, const QString& gate = {})
+        : m_game(game), m_gate(gate)
+    {}
+    ~StartGuard()
+    {
+        // The usual case: the test has seen the end itself.
+        if (allStartsEnded(m_game))
+            return;
+        if (!m_gate.isEmpty())
+            m_game.write(m_gate, {});
+        if (!QTest::qWaitFor([this] { return allStartsEnded(m_game); }, DosBoxRun))
+            qWarning("DOSBox has not ended within %d ms", DosBoxRun);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    const TestGame& m_game;
+    QString m_gate;
+};
 
 // waitpid fails with ECHILD only when this process has no children at all. A running child would
 // give 0 and an ended one not yet collected its process id, so both count as left behind.
@@ -405,6 +434,8 @@
     const StartRequest request{dukeVerz, netzwerk, QStringLiteral("2"),
                                game.path(gameDir + QStringLiteral("MAPS")), mapFile};
     QVERIFY(launch::planStart(request).throughDosBox());
+    // The checks below can fail while DOSBox runs; its directories must outlast it even then.
+    const StartGuard guard(game);
     // No umask narrows the modes the start gives its folders.
     const mode_t mask = ::umask(0);
     // The message is only kept here and compared after the umask is back: a failing QCOMPARE
@@ -455,19 +486,27 @@
     // GATE appears.
     game.write(QStringLiteral("game/WAIT"), {});
     game.write(QStringLiteral("game/E1L1.MAP"), "map");
+    // The player's [autoexec] leaves USER.TXT, the sign that DOSBox is up.
+    game.mkdir(QStringLiteral("user"));
+    game.write(UserConf, playerConf(game, "USER.TXT"));
+    // Without GATE the DOS program would wait on after a failed check.
+    const StartGuard guard(game, QStringLiteral("game/GATE"));
 
     const StartRequest request{game.dukeVerz(), 0, QStringLiteral("2"), game.gameDir(),
                                QStringLiteral("E1L1.MAP")};
     QCOMPARE(runStart(request), NoMessage);
     QCOMPARE(startFolders(game).size(), 1);
 
-    // The DOS program waits for GATE: its start's folder must stay.
+    // DOSBox may still be coming up here: its start's folder must stay from the beginning.
     QVERIFY(!allStartsEnded(game));
-    // The check just before has already tried to remove the folder, so finding it here shows that
-    // a running DOSBox protects it.
+    // Once the marker is there, DOSBox's shell is running.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(game.path(QStringLiteral("user/USER.TXT"))), DosBoxRun);
+    // The DOS program waits for GATE: the folder must stay all this time, though every poll tries
+    // to remove it.
+    QVERIFY(!QTest::qWaitFor([&game] { return allStartsEnded(game); }, DosBoxHold));
     QCOMPARE(startFolders(game).size(), 1);
-    // The program has not got as far as copying the map, which shows it is still waiting and has
-    // not simply left its folder behind.
+    // The program has had the time to copy the map and has not done so, which shows it is still
+    // waiting.
     QVERIFY(!QFile::exists(game.path(QStringLiteral("game/GOT.MAP"))));
 
     // Lets the DOS program go on; the folder may go only once DOSBox has ended after it.
